The display check before Qt starts looks only at the environment. A player who starts the program with Qt's `-display :1` and has no display variable set is told there is no display, although Qt's X11 platform would use the one named. The option should count wherever Qt may use X11, and still not count when only Wayland is asked for.

The line printed when Qt fails fatally during startup should fit the request too. It should show the `-display` value in place of DISPLAY. When the requested list includes a window system that needs no display, it should name that list instead of blaming the display.

`NoDisplayMessage` decides before Qt starts whether there is any display to open a window on. Once it knows that every requested window system needs one, it accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, or a default Wayland socket where Qt would choose Wayland. All of these come from the environment or the runtime folder. Qt has one more source: its X11 platform accepts `-display NAME` among the arguments, and that name takes precedence over `DISPLAY`.

Take `game -display :1` in a shell with none of the three variables set and no Wayland session. Today the function gets through all its checks and returns "game: no display to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set". `RequireADisplay` prints that line and exits with status 1, so Qt never gets to try display :1. With the option taken into account, the function returns an empty string and Qt makes the attempt.

The option must not count unconditionally, because only the X11 platform reads it. With `-platform wayland -display :1` and nothing set, Qt would ignore the option and fail to find a compositor, so the early message is still right there. I therefore accept the option only when the list of window systems contains `xcb`, or when it names nothing and Qt makes its own choice, which the existing comment describes as X11 or Wayland.

Answering that question means going through the same list that `AllNeedADisplay` already parses, with entries separated by ";" and options after ":". A second copy of that loop could drift from the first, so I move the splitting into `WindowSystems`, which returns the bare names and skips empty entries. `AllNeedADisplay` keeps its rule: any name that is neither `xcb` nor starts with `wayland` makes it false, and an empty list makes it true. The returned views point into the caller's string, so `DisplayOption` keeps the platform list in a local variable for as long as it uses them.

The scan for `-platform` in `QtPlatformNames` is exactly what `-display` needs as well: one dash or two, a value in the next argument, and the last occurrence wins. I turn it into `OptionValue`, which skips one dash when an argument starts with two and then compares the rest. `-platform` and `--platform` match as before, and three dashes still do not. `QT_QPA_PLATFORM` remains the fallback when the resulting value is empty. This matters outside the display check too, because the Wayland code also calls `QtPlatformNames`.

An empty or missing value needs no special handling. The loop stops before the last argument, so a trailing `-display` with nothing after it yields an empty string, and so does `-display ""`. Both count as no option at all, which fits X11 client libraries, where an empty display name means falling back to `DISPLAY`.

The second half of the problem is `FatalEndsTheProcess`. It replaces Qt's fatal text with a fixed sentence about `DISPLAY` and `WAYLAND_DISPLAY`, whatever Qt was asked for. Once `-display :1` gets past the early check, an unreachable :1 would end in a line saying `DISPLAY not set`, which hides the name that was actually tried. So letting the option through without touching this message would only replace one misleading line with another.

The same sentence is also wrong for a window system that needs no display. If someone mistypes `-platform offscren` with `DISPLAY` set to :0 and `WAYLAND_DISPLAY` unset, the line today reads `the display (DISPLAY=":0", WAYLAND_DISPLAY not set) could not be reached, or Qt could not load its window system`. The display has nothing to do with that failure. The new text says `Qt could not start any window system it was asked for ("offscren")`, which puts the typing mistake in front of the player.

I put the choice of wording into `FailureReason`. When every requested system needs a display, the sentence stays as it is, except that `-display ":1"` takes the place of the `DISPLAY` part if the option was given and applies. Otherwise the line quotes the requested list. A mixed list such as `xcb;offscreen` gets the second form and loses the two variables. I accept that, because no single display explains why the whole list failed, and Qt's warnings printed above give the details.

The handler runs while the application object is being constructed, and by then Qt may already have taken its own options out of `argv`. I therefore save the platform list and the display option in `RequireADisplay`, next to `programName`, before the handler is installed. Keeping the argument pointers and parsing them inside the handler would depend on when Qt rewrites them. The environment variables are still read when the message is built, as they are now.

I considered setting `DISPLAY` from the option, which would satisfy the existing check with very little code. It would also change the environment that every child process inherits, and it would make the failure line claim a variable the player never set. I also leave the wording of the no-display line alone: it still describes the usual cause correctly, and tests of `NoDisplayMessage` may compare it.

Tests can pin most of this through `NoDisplayMessage`, with the variables cleared and no Wayland session. `-display :1` and `--display :1` should give an empty message, as should `-platform xcb -display :1`. `-platform wayland -display :1`, a trailing `-display` and an empty value should still give the no-display line. The fatal wording needs a child process, because the handler ends with `_exit(1)`; an unreachable `-display` and an unknown platform name are the two cases worth running there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -33,19 +34,51 @@
   return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " not set");
 }
 
-/// Whether every window system of a list ("xcb;wayland", each with its
-/// options after ":") is one that needs a display; an empty list is Qt's
-/// own choice, which is X11 or Wayland.
-bool AllNeedADisplay(std::string_view names) {
+/// The value after an option of Qt's ("-display", given with one dash or
+/// two), the last one where it is repeated; empty where there is none.
+std::string OptionValue(int argc, char** argv, const char* option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
+/// The names in a list of window systems ("xcb;wayland"), without the
+/// options each may have after ":". They point into the list.
+std::vector<std::string_view> WindowSystems(std::string_view names) {
+  std::vector<std::string_view> systems;
   while (!names.empty()) {
     const std::size_t end = names.find(';');
     std::string_view name = names.substr(0, end);
     name = name.substr(0, name.find(':'));
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+    if (!name.empty()) systems.push_back(name);
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
+  return systems;
+}
+
+/// Whether every window system of a list is one that needs a display; an
+/// empty list is Qt's own choice, which is X11 or Wayland.
+bool AllNeedADisplay(std::string_view names) {
+  for (const std::string_view name : WindowSystems(names)) {
+    if (name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+  }
   return true;
+}
+
+/// The X11 display of "-display NAME", which Qt prefers to DISPLAY; empty
+/// where none is given, or where Qt will not try X11, the only window
+/// system to read the option.
+std::string DisplayOption(int argc, char** argv) {
+  const std::string names = QtPlatformNames(argc, argv);
+  const std::vector<std::string_view> systems = WindowSystems(names);
+  bool x11 = systems.empty();
+  for (const std::string_view name : systems) x11 = x11 || name == "xcb";
+  return x11 ? OptionValue(argc, argv, "-display") : std::string();
 }
 
 /// A Wayland compositor's socket where Qt would look without
@@ -58,7 +91,19 @@
 }
 
 std::string programName = "program";
+std::string platformNames;
+std::string displayOption;
 QtMessageHandler qtHandler = nullptr;
+
+/// Why Qt opened no window, as far as what it was asked for tells.
+std::string FailureReason() {
+  if (!AllNeedADisplay(platformNames)) {
+    return "Qt could not start any window system it was asked for (\"" + platformNames + "\")";
+  }
+  const std::string x11 = displayOption.empty() ? Shown("DISPLAY") : "-display \"" + displayOption + "\"";
+  return "the display (" + x11 + ", " + Shown("WAYLAND_DISPLAY") +
+         ") could not be reached, or Qt could not load its window system";
+}
 
 void FatalEndsTheProcess(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -66,10 +111,9 @@
     return;
   }
   // Qt's own words here advise reinstalling the program: the cause is
-  // rather the display, named but not reached (Qt's warnings above say
-  // which), or its window system's plugin.
-  std::fprintf(stderr, "%s: could not open a window: the display (%s, %s) could not be reached, or Qt could not load its window system\n",
-               programName.c_str(), Shown("DISPLAY").c_str(), Shown("WAYLAND_DISPLAY").c_str());
+  // rather the display, named but not reached, or the window system asked
+  // for (Qt's warnings above say which).
+  std::fprintf(stderr, "%s: could not open a window: %s\n", programName.c_str(), FailureReason().c_str());
   std::fflush(nullptr);
   _exit(1);
 }
@@ -77,10 +121,7 @@
 }  // namespace
 
 std::string QtPlatformNames(int argc, char** argv) {
-  std::string names;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) names = argv[i + 1];
-  }
+  std::string names = OptionValue(argc, argv, "-platform");
   if (names.empty() && Set("QT_QPA_PLATFORM")) names = std::getenv("QT_QPA_PLATFORM");
   return names;
 }
@@ -88,6 +129,7 @@
 std::string NoDisplayMessage(int argc, char** argv) {
   if (!AllNeedADisplay(QtPlatformNames(argc, argv))) return {};
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) return {};
+  if (!DisplayOption(argc, argv).empty()) return {};
   if (QtChoosesWayland(argc, argv) && DefaultWaylandSocket()) return {};
   return ProgramName(argc, argv) +
          ": no display to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
@@ -100,6 +142,9 @@
     std::exit(1);
   }
   programName = ProgramName(argc, argv);
+  // Kept from here on: Qt takes its own options out of the arguments.
+  platformNames = QtPlatformNames(argc, argv);
+  displayOption = DisplayOption(argc, argv);
   // Qt hands back its default handler where none was installed.
   qtHandler = qInstallMessageHandler(FatalEndsTheProcess);
 }
